Looking up one person in the demo world, by id or by phone number, is written out by hand in four places: the lookup of a demo user by id, the lookup of an account by id, the phone search, and the check that an id is known. That check even repeats the account scan that already has a function of its own. The rule for matching a person should be stated once, so that a later change to it cannot reach one lookup and miss another. Results, their order and their contents must stay as they are.

The world holds people in two lists, "friendUsers" and "accounts", and finding one of them always takes the same scan: walk the list, compare one text field through fieldText, stop at the first match. userById does this over "friendUsers" and accountById does it over "accounts", with bodies that differ only in the list name and the variable name. The phone search contains the scan twice more, this time comparing "phone". knownUser calls userById for the first list, but then spells out the account scan again, although accountById already answers exactly that question.

None of this is wrong today, but the matching rule has five copies. If someone changes how a person is matched, each copy has to be found and changed in the same way, and a missed one means that an id is found by one lookup and unknown to another. The phone search is also harder to read than it needs to be: each loop skips entries with continue, pushes one answer and returns from inside, so a reader has to work out that at most one person is ever reported.

I want one small function, personWith, that takes the world, the name of the list, the field to compare and the wanted value, and returns a pointer to the first matching entry or null. userById and accountById stay as they are named and typed, each becoming a single call, so whatever else calls them is unaffected. The phone search calls personWith with "phone", and knownUser becomes one expression over userById and accountById.

I considered only making knownUser call accountById and leaving the rest. That removes the most obvious repeat, but the phone search keeps its two hand-written loops. A single lookup across both lists would go too far the other way: the phone search builds its reply with personAnswer for a demo user and with accountAnswer for an account, and only the latter takes askerPlace, so the caller must know which list the match came from. Passing the list name keeps that distinction and still shares the scan.

Precedence has to be preserved. The phone search looks at "friendUsers" first and returns before it reaches "accounts", so a number present in both yields the demo user alone. An if followed by an else if keeps this: the account lookup runs only when the first one gives null. Within one list, the first matching entry wins both before and after, because personWith returns at the first match.

The checks for empty input must stay too. fieldText gives an empty string for a missing key, so an empty value passed to personWith would match an entry that lacks the field. The phone search already returns the empty array for an empty phone before any scan, and that line is untouched. In knownUser I keep the id.empty() test as the first operand, so an empty id is still rejected before either list is read. I leave personWith itself without such a check, because userById and accountById have none now and should not start to differ.

Take a world where "friendUsers" has an entry with userId "u-1" and phone "111", and "accounts" has one with userId "u-2" and phone "222". Searching "222" today runs through the first loop without a match, then the second loop pushes one accountAnswer and returns it; with the new lines the first personWith gives null, the second gives the account, and the same single answer is returned. Searching "333" gives an empty array both ways. knownUser with "u-2" is true through the written-out loop today and true through accountById afterwards, while "u-3" and the empty id are false in both.

Since behaviour should not move, existing tests ought to pass unaltered. Worth pinning down through the phone search are a demo user's number, an account's number, an unknown number giving an empty list, and a number held in both lists giving only the demo user. For knownUser, an id from each list, an unknown id and an empty one are enough. No signature changes and no new header is needed, since the function uses only Json and fieldText.

@@ -81,11 +81,17 @@
 
 Json success(const char* key, Json value) { return routerSuccess({{key, std::move(value)}}); }
 
+// The first person of the world's list `people` ("friendUsers" or "accounts") whose text under `key` is `value`;
+// null when there is none.
+const Json* personWith(const Json& world, const char* people, const char* key, const std::string& value) {
+  for (const auto& person : world[people]) {
+    if (fieldText(person, key) == value) return &person;
+  }
+  return nullptr;
+}
+
 const Json* userById(const Json& world, const std::string& userId) {
-  for (const auto& user : world["friendUsers"]) {
-    if (fieldText(user, "userId") == userId) return &user;
-  }
-  return nullptr;
+  return personWith(world, "friendUsers", "userId", userId);
 }
 
 // The remark the owner gave that user when they are friends; none when they are not.
@@ -136,10 +142,7 @@
 }
 
 const Json* accountById(const Json& world, const std::string& userId) {
-  for (const auto& account : world["accounts"]) {
-    if (fieldText(account, "userId") == userId) return &account;
-  }
-  return nullptr;
+  return personWith(world, "accounts", "userId", userId);
 }
 
 // Where each account's phone last said it was, as the point of its kilometre's cell, and when: the searches the app
@@ -244,15 +247,10 @@
   const Json& world = state.world;
   Json found = Json::array();
   if (phone.empty()) return found;
-  for (const auto& user : world["friendUsers"]) {
-    if (fieldText(user, "phone") != phone) continue;
-    found.push_back(personAnswer(world, user, asker));
-    return found;
-  }
-  for (const auto& account : world["accounts"]) {
-    if (fieldText(account, "phone") != phone) continue;
-    found.push_back(accountAnswer(world, account, asker, askerPlace));
-    return found;
+  if (const Json* user = personWith(world, "friendUsers", "phone", phone)) {
+    found.push_back(personAnswer(world, *user, asker));
+  } else if (const Json* account = personWith(world, "accounts", "phone", phone)) {
+    found.push_back(accountAnswer(world, *account, asker, askerPlace));
   }
   return found;
 }
@@ -305,12 +303,7 @@
 
 // One of the demo world's people or a registered account.
 bool knownUser(const Json& world, const std::string& id) {
-  if (id.empty()) return false;
-  if (userById(world, id)) return true;
-  for (const auto& account : world["accounts"]) {
-    if (fieldText(account, "userId") == id) return true;
-  }
-  return false;
+  return !id.empty() && (userById(world, id) || accountById(world, id));
 }
 
 // The open friend requests, each {"from", "to"}: asked and not yet answered.
